The open-offer tests do not pin down what happens when a user offers again: the same file twice to one buddy, or a refused look-alike path once the first offer has ended. Cover both, so a second answer cannot silently lose its file.

FileOffers promises two things about repeated offers. Adding the same path again makes a second offer of it, and add returns false when another path with the same wire form is still open to that buddy. The tests around these places do not follow either promise to its end. The wire-form test stops once bob's list is empty after the take, so nothing shows that the wire form is usable again from then on.

Both gaps matter because an answer carries just the path's wire form. If the list merged duplicates, the first "startsendfile" would end both offers, and the second would get an empty path although the buddy had accepted a file. If a clash outlived the offer that caused it, the user could not offer the other file to that buddy.

For the repeated path I prefer a separate test, because its sequence is about counting offers and plain ASCII paths are enough. With "C:\a.txt" added for "bob" and then for "Bob", the list must hold the path twice. One take returns "C:\a.txt" and leaves the path open, and rejectOldest then ends the remaining offer, so isOpen gives false. Ending one offer by take and the other by rejection also shows that each kind of answer removes a single entry. The different spelling of the name keeps the second offer on the same buddy's list.

The look-alike path belongs at the end of the wire-form test, where privet has just been taken and wire is at hand. There clashes must give false for privat, add must accept it, and a take by wire must return privat and not privet. I leave out which of two identical offers a take returns, since the paths are equal and the header does not say which one goes first. The checks follow from the documented behaviour of FileOffers, so the program itself needs no change.

@@ -286,6 +286,20 @@
     EXPECT_EQ(offers.offers("bob"), QStringList{"C:\\c.txt"});
     offers.rejectOldest("carl");
     EXPECT_EQ(offers.offers("bob"), QStringList{"C:\\c.txt"});
+}
+
+// Offering a path that is still open adds a second offer of it, so each answer ends one of the two
+// and the path stays open until both have come.
+TEST(FileOffers, TheSamePathOfferedTwiceTakesTwoAnswers)
+{
+    FileOffers offers;
+    ASSERT_TRUE(offers.add("bob", "C:\\a.txt"));
+    ASSERT_TRUE(offers.add("Bob", "C:\\a.txt"));
+    EXPECT_EQ(offers.offers("bob"), (QStringList{"C:\\a.txt", "C:\\a.txt"}));
+    EXPECT_EQ(offers.take("bob", "C:\\a.txt").path, "C:\\a.txt");
+    EXPECT_TRUE(offers.isOpen("bob", "C:\\a.txt"));
+    offers.rejectOldest("bob");
+    EXPECT_FALSE(offers.isOpen("bob", "C:\\a.txt"));
 }
 
 TEST(FileOffers, AnAnswerMatchesTheOffersWireForm)
@@ -313,6 +327,11 @@
     EXPECT_EQ(taken.path, privet);
     EXPECT_EQ(taken.size, 7);
     EXPECT_TRUE(offers.offers("bob").isEmpty());
+    // With that offer ended, the path refused before clashes with nothing, and an answer in the
+    // same wire form now means this one.
+    EXPECT_FALSE(offers.clashes("bob", privat));
+    EXPECT_TRUE(offers.add("bob", privat));
+    EXPECT_EQ(offers.take("bob", wire).path, privat);
 }
 
 // A reader that split at every comma would end the second path at "C:\x" and take the rest for the
